StorageAppIconsTest spells out the path of each of its four sample installations separately where it is laid out and where its row is listed, so the copies can drift apart. State each installation's path once, with the same files, rows and checks, so that layout and rows always agree.

The test creates four installations in a temporary home and then lists one row for each in `cases`, whose `path` stands for what the measurement would report. Row and installation only belong together if both paths are the same, yet each is built from its own string literal. The path of the `sketch` program is written three times: in the `write` call, in the entry's Exec and in the row. The AppImage's path also appears three times, the `writer` folder appears three times, twice with `/bin/writer` behind it, and the Flatpak app folder appears twice.

If someone renames one copy and misses another, the row points at something that was never installed. The icon check would then probably fail with a wrong colour, which suggests a fault in the icon lookup rather than a typo in the test. I want four named paths, `sketch`, `viewer`, `paint` and `writer`, declared just before the installations are made and used again in the table. Moving the file creation into a loop over `cases` would also remove the repetition, but the four layouts really differ: a script, a file with an ELF prefix, a bare folder and a program nested in its own folder. A loop would need extra fields and branches, and the comments that explain each layout would lose their place.

The values stay the same. With `home` as `/tmp/t`, the first row's path is `/tmp/t/.local/bin/sketch` under the present lines, and `sketch` holds that same string. The entry's Exec is still that path followed by ` %F`. For the fourth case, `writer` is `/tmp/t/.local/opt/writer`, so `writer + "/bin/writer"` gives the program path written today, while the row keeps the folder alone. That difference matters, because this case covers a row that stands for a folder and not for the program inside it.

The desktop ids and colours in the table stay literal, since they state what each row expects. No new case is needed: the same four rows are compared with the same colours.

@@ -55,20 +55,23 @@
         write(file, "[Desktop Entry]\nType=Application\nName=App\nExec=" + exec.toUtf8() + "\nIcon=" +
                         icon.toUtf8() + "\n" + more);
     };
+    // Where each installation lies, as its row names it below.
+    const QString sketch = home + "/.local/bin/sketch", viewer = home + "/Applications/Viewer.AppImage";
+    const QString paint = data + "/flatpak/app/org.example.Paint", writer = home + "/.local/opt/writer";
     // A program alone in ~/.local/bin, as pipx and Cargo install them.
-    write(home + "/.local/bin/sketch", "#!/bin/sh\n", true);
-    entry(data + "/applications/sketch.desktop", home + "/.local/bin/sketch %F", "sketch-tool");
+    write(sketch, "#!/bin/sh\n", true);
+    entry(data + "/applications/sketch.desktop", sketch + " %F", "sketch-tool");
     // An AppImage whose integration names a picture file.
-    write(home + "/Applications/Viewer.AppImage", "\x7f" "ELF", true);
-    entry(data + "/applications/appimagekit-viewer.desktop", home + "/Applications/Viewer.AppImage",
+    write(viewer, "\x7f" "ELF", true);
+    entry(data + "/applications/appimagekit-viewer.desktop", viewer,
           home + "/Pictures/viewer-logo.png");
     // A Flatpak user install, measured as its app folder.
-    ASSERT_TRUE(QDir().mkpath(data + "/flatpak/app/org.example.Paint/current"));
+    ASSERT_TRUE(QDir().mkpath(paint + "/current"));
     entry(exported + "/applications/org.example.Paint.desktop", "/usr/bin/flatpak run org.example.Paint",
           "org.example.Paint", "X-Flatpak=org.example.Paint\n");
     // A program unpacked into a folder of its own.
-    write(home + "/.local/opt/writer/bin/writer", "#!/bin/sh\n", true);
-    entry(data + "/applications/writer.desktop", home + "/.local/opt/writer/bin/writer", "writer-pen");
+    write(writer + "/bin/writer", "#!/bin/sh\n", true);
+    entry(data + "/applications/writer.desktop", writer + "/bin/writer", "writer-pen");
 
     AppIcons::lookUpAppsIn(std::make_shared<const DesktopEntries>(
         DesktopEntries::Sources{{data.toStdString(), exported.toStdString()}, "", "/usr/bin:/bin"}));
@@ -80,10 +83,10 @@
         const char* entry;
         QColor color;
     } cases[] = {
-        {"a program in ~/.local/bin", home + "/.local/bin/sketch", "sketch", Qt::red},
-        {"an AppImage", home + "/Applications/Viewer.AppImage", "appimagekit-viewer", Qt::blue},
-        {"a Flatpak user install", data + "/flatpak/app/org.example.Paint", "org.example.Paint", Qt::green},
-        {"a program's own folder", home + "/.local/opt/writer", "writer", Qt::yellow},
+        {"a program in ~/.local/bin", sketch, "sketch", Qt::red},
+        {"an AppImage", viewer, "appimagekit-viewer", Qt::blue},
+        {"a Flatpak user install", paint, "org.example.Paint", Qt::green},
+        {"a program's own folder", writer, "writer", Qt::yellow},
     };
     StorageReport report;
     report.complete = true;
